GetConnectivity should not settle for connectivity flags from a table that changed while it was being dumped. The kernel marks such a dump as interrupted, but the mark is ignored today, so a briefly missing default route can be reported as a lost internet connection. The tables should be read again a small number of times. If changes keep interrupting, the latest complete read should still be used, as now. The five-second limit currently restarts with every receive; it should cover the waiting of the whole query, so that repeated reads cannot hold up the calling thread for long.

GetConnectivity sends three dump requests, RTM_GETLINK, RTM_GETADDR and RTM_GETROUTE, over one socket and collects the replies in one RouteTableReader. If all three calls of Dump return true, the facts become flags. Dump has only two outcomes: the dump reached its end, or it failed with errno set. A third case exists and is lost between them.

The kernel delivers a large table in several buffers, and the table can change between two of them. When the kernel notices this, it sets NLM_F_DUMP_INTR in the nlmsg_flags of a reply. The dump still ends normally, so reader.Add returns false, Failed is false, and Dump returns true. Nothing in Dump looks at the flag, so a list with a missing or outdated entry counts as a good one.

Take a machine with an IPv4 address whose default route is being replaced while the routes are dumped, and suppose the dump misses the route. One reply carries nlmsg_flags 0x12, which is NLM_F_MULTI (0x2) plus NLM_F_DUMP_INTR (0x10). Under the present code the facts hold an address and no default route, and the caller gets NLM_CONNECTIVITY_IPV4_LOCALNETWORK, 0x0020. With the mark respected, the first read counts as interrupted, a second undisturbed read finds the new route, and the caller gets NLM_CONNECTIVITY_IPV4_INTERNET, 0x0040.

This matters because reads and changes tend to coincide. The service thread calls GetConnectivity right after WaitForChange returns Changed, which is when further changes are likely to follow. The wrong flags would probably be corrected after the next notice, but by then the service may already have passed on a disconnection that never happened.

I therefore give Dump a three-valued result: Consistent, Interrupted and Failed. A bool plus an output parameter would also work, but the caller has to treat the three cases differently, and an enum makes that plain. A small helper walks the messages of a buffer with NLMSG_OK and NLMSG_NEXT and looks for the flag. Teaching RouteTableReader about it would be possible too, but its job is to turn messages into facts, and its interface can stay as it is.

Dump must not return as soon as it sees the mark. The next request goes out over the same socket, and the kernel refuses a new dump there while the old one is still running. So Dump remembers the mark and keeps feeding the reader until the end. This has a second benefit: an interrupted read still yields a complete set of facts, which I need as a fallback.

The same reasoning decides how the three tables are combined. ReadTables stops at the first dump that fails, as the && chain does now, but continues after an interrupted one and reports the whole read as Interrupted. Each new read starts with a new RouteTableReader. The reader collects addresses and default routes across calls of Add, so reusing it would mix entries from the interrupted read into the next one.

The number of reads needs a limit, because on a router with steady route changes every dump could be interrupted. I choose three. After the third interrupted read the choice is between failing and using what was read. Failing would make GetConnectivity return FALSE where it returns TRUE today, so I keep the latest complete facts. The change that disturbed the dump also sends a notice to the subscribed socket, so a caller that waits for changes has a reason to ask again.

A related case is a first read that is interrupted but complete, followed by a second read that fails. Today the caller would have received the first set of facts, so I keep them in a std::optional that only a read without a failed dump fills. Once its socket is open, GetConnectivity returns FALSE only when that optional is empty at the end. A first read that fails is not repeated, because the loop continues only after Interrupted, so an ordinary failure is reported as directly as it is now.

Repeating reads makes the time limit more important, and the present limit is looser than its comment claims. SO_RCVTIMEO applies to each recvfrom separately, so the five seconds start again with every buffer. Suppose each dump needs two receives and every reply takes four seconds. All six receives then stay under the limit, and the call takes 24 seconds and succeeds. Three such reads would take 72 seconds.

I replace this with one deadline on the steady clock, set once in GetConnectivity and shared by all its reads. In the same example the first reply arrives after four seconds, the second wait has about 1000 milliseconds left, and the call fails after about five seconds. A caller can notice this: a very slow but successful query now fails. Five seconds was evidently meant as an upper bound, though, and a bound that grows with the number of buffers protects nobody.

I could keep SO_RCVTIMEO and set it to the remaining time before each receive, but a value of zero there means no limit, which is a trap right at the deadline, and a receive repeated after a signal would start the same interval again. Instead, the new receive helper tries with MSG_DONTWAIT and, when nothing is there, calls poll for the time left. That time is rounded up to whole milliseconds, since rounding down would call poll with 0 repeatedly during the last millisecond. When the time is used up, errno is still EAGAIN from the receive, so the last error comes from the same errno value as before. Data that is already queued is read even after the deadline, because only waiting is limited.

errno needs some care. Fail derives the last error from it, while both close and the destructor of the reader can overwrite it. The present code saves errno before close, while the reader is still alive. With a reader per read, I save it inside the loop body, before the reader goes out of scope, and restore it before Fail. The timeval and its header are no longer needed; chrono and optional come in instead.

One limit remains: the mark covers a change during one dump, not a change that falls between the dump of addresses and the dump of routes. Such a change still produces a notice, so I leave it to the next query. A test should pin down that an undisturbed GetConnectivity returns the same flags as before. The interrupted path is harder to reach, because the kernel decides when to set the mark; a test that adds and removes addresses in its own network namespace while querying could check that every call succeeds and returns promptly. Tests that install their own list through SetNetworkListFactory do not reach this code.

@@ -1,7 +1,8 @@
 /*
  * Reports network connectivity from the kernel's routing data over netlink. GetConnectivity opens
- * a socket of its own, dumps links, addresses and routes into one reader and reduces the facts to
- * flags. WaitForChange watches a second, long-lived socket that is subscribed to change notices
+ * a socket of its own, dumps links, addresses and routes into a reader, starts over with a new one
+ * if a table changed under its dump, and reduces the facts to flags. WaitForChange watches a
+ * second, long-lived socket that is subscribed to change notices
  * and only tells that something changed, so the caller queries again. OpenNetworkList creates this
  * list unless a replacement factory is set.
  */
@@ -12,18 +13,24 @@
 #include "platform/sockets/socket_errors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-// A dump never waits longer for the kernel than this.
-constexpr time_t kDumpTimeoutSeconds = 5;
+using Clock = std::chrono::steady_clock;
+
+// All dumps of one GetConnectivity together wait no longer for the kernel than this.
+constexpr std::chrono::seconds kReadTimeout{5};
+// The tables are read at most this often while changes keep interrupting their dumps.
+constexpr int kReadAttempts = 3;
+constexpr std::uint16_t kTables[] = {RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE};
 constexpr unsigned kNoticeGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 
@@ -66,9 +73,44 @@
     }
 }
 
-// Sends one dump request and feeds the replies to reader until it wants no more. Returns false
-// with errno set, since the caller derives the last error from it.
-bool Dump(int route, std::uint16_t type, std::uint32_t sequence, RouteTableReader& reader)
+// Receives one buffer of a dump; -1 with errno EAGAIN when nothing has come by the deadline.
+ssize_t ReceiveUntil(int route, void* buffer, size_t size, Clock::time_point deadline)
+{
+    for (;;) {
+        const ssize_t received = ReceiveFromKernel(route, buffer, size, MSG_DONTWAIT);
+        if (received >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return received;
+        // Rounded up, so that the last millisecond is not spent calling poll with 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return -1;
+        pollfd wait{route, POLLIN, 0};
+        if (poll(&wait, 1, int(left.count())) < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+enum class DumpResult {
+    Consistent,
+    Interrupted, // read to its end, but the table changed meanwhile
+    Failed,      // errno says why
+};
+
+// True when the kernel marked a message in buffer because the table changed under the dump.
+bool HasInterruptMark(const void* buffer, ssize_t size)
+{
+    auto header = static_cast<const nlmsghdr*>(buffer);
+    for (; NLMSG_OK(header, size); header = NLMSG_NEXT(header, size)) {
+        if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+            return true;
+    }
+    return false;
+}
+
+// Sends one dump request and feeds the replies to reader until it wants no more. A failure leaves
+// errno set, since the caller derives the last error from it.
+DumpResult Dump(int route, std::uint16_t type, std::uint32_t sequence, Clock::time_point deadline,
+                RouteTableReader& reader)
 {
     struct {
         nlmsghdr header;
@@ -80,25 +122,45 @@
     request.header.nlmsg_seq = sequence;
     request.body.rtgen_family = AF_UNSPEC;
     if (send(route, &request, request.header.nlmsg_len, 0) < 0)
-        return false;
+        return DumpResult::Failed;
+    bool interrupted = false;
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
-        const ssize_t received = ReceiveFromKernel(route, buffer, sizeof buffer, 0);
+        const ssize_t received = ReceiveUntil(route, buffer, sizeof buffer, deadline);
         if (received <= 0) {
             if (received == 0)
                 errno = EPROTO;
-            return false;
-        }
+            return DumpResult::Failed;
+        }
+        // An interrupted dump is still read to its end, since the kernel starts no other dump on
+        // this socket before.
+        if (HasInterruptMark(buffer, received))
+            interrupted = true;
         // Add returns false both at the end of the dump and on bad data; Failed tells the two
         // apart.
         if (!reader.Add(buffer, size_t(received))) {
             if (reader.Failed()) {
                 errno = EPROTO;
-                return false;
+                return DumpResult::Failed;
             }
-            return true;
-        }
-    }
+            return interrupted ? DumpResult::Interrupted : DumpResult::Consistent;
+        }
+    }
+}
+
+// Dumps all tables into reader. The first dump that fails stops the rest, with errno set; an
+// interrupted one does not, so the facts are complete even if no other read follows.
+DumpResult ReadTables(int route, Clock::time_point deadline, std::uint32_t& sequence, RouteTableReader& reader)
+{
+    DumpResult result = DumpResult::Consistent;
+    for (const std::uint16_t table : kTables) {
+        const DumpResult dumped = Dump(route, table, ++sequence, deadline, reader);
+        if (dumped == DumpResult::Failed)
+            return dumped;
+        if (dumped == DumpResult::Interrupted)
+            result = dumped;
+    }
+    return result;
 }
 
 // Owns the notices socket. It is subscribed from the start, so changes that happen between two
@@ -113,22 +175,27 @@
         const int route = OpenRouteSocket(0);
         if (route < 0)
             return Fail();
-        const timeval limit{kDumpTimeoutSeconds, 0};
-        // When the limit runs out, recvfrom fails with EAGAIN, which ends the dump as a failure
-        // instead of blocking for good.
-        setsockopt(route, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        RouteTableReader reader;
-        // The first dump that fails stops the rest; facts from an incomplete read are not used.
-        const bool read = Dump(route, RTM_GETLINK, ++sequence, reader) &&
-                          Dump(route, RTM_GETADDR, ++sequence, reader) &&
-                          Dump(route, RTM_GETROUTE, ++sequence, reader);
-        const int error = errno;
+        const Clock::time_point deadline = Clock::now() + kReadTimeout;
+        std::optional<NetworkFacts> facts; // of the latest read in which no dump failed
+        int error = 0;
+        DumpResult result = DumpResult::Interrupted;
+        for (int attempt = 0; attempt < kReadAttempts && result == DumpResult::Interrupted; ++attempt) {
+            // A new reader each time, so that nothing is kept from an interrupted read.
+            RouteTableReader reader;
+            result = ReadTables(route, deadline, sequence, reader);
+            if (result == DumpResult::Failed)
+                error = errno; // saved before the reader's destructor or close can overwrite it
+            else
+                facts = reader.Facts();
+        }
         close(route);
-        if (!read) {
+        // Facts of an interrupted read are used if no better ones came: the change that interrupted
+        // it also queued a notice, so the next wait tells the caller to query again.
+        if (!facts) {
             errno = error;
             return Fail();
         }
-        *flags = ConnectivityFlagsOf(reader.Facts());
+        *flags = ConnectivityFlagsOf(*facts);
         return TRUE;
     }
 
